Clicking the width panel on the reference profile page only moves its view forward. Someone who clicks once too often has to go through the remaining views to get back, and returning to the first view means knowing which one is showing.

Let a Shift-click on the panel go back one view, wrapping from the first to the last, and let a Ctrl-click return straight to the first view. If both keys are held, Ctrl wins. The keys held when the button is released decide. A click with neither key must keep cycling forward exactly as it does today.

The view changes in one place, `OnLButtonUp`. When the press began on the width panel and the release also lands on it, `widthViewMode` becomes `(widthViewMode + 1) % 3`. The handler already receives `flags`, but the choice of view ignores it and `flags` is only passed on to `CWnd::OnLButtonUp`. So every completed click does the same thing, whatever keys are held, and the only way back is to go around the cycle.

With three views the detour is short, but it is awkward when comparing two of them. Going from view 0 to view 1 takes one click, while returning takes two and passes through view 2, which has to be drawn on the way. Shift as the reverse of a plain click is a familiar convention and makes each neighbour one click away. Ctrl answers a slightly different need: it reaches a known view without the user having to work out which one is showing. That is view 0, the value the header gives `widthViewMode` initially.

I read the keys from the `flags` of the release. The release is what commits the view change, so the keys held at that moment are the ones that should count. Reading them at the press would mean remembering them until the release, which needs another member in the class declaration for no real benefit. It also lets the user change their mind about the direction while the button is still down. In a Win32 mouse message, Shift is bit 0x0004 and Ctrl is bit 0x0008 of the key flags. I still have to check whether the platform headers define the usual `MK_` names, so I give the two bits local constants next to the other constants of the page, with the Win32 names in the comment.

The choice itself goes into a small function in the unnamed namespace that takes the current view and the flags and returns the next view. That keeps `OnLButtonUp` about the gesture: clearing the press, releasing the capture and checking where the pointer is. The number of views gets a name too, because both the step back and the remainder depend on it, and a bare 3 in one and a bare 2 in the other would be easy to update separately by mistake.

The edge case in stepping back is the first view. `(0 - 1) % 3` is -1 in C++, which is not a view. I therefore write one step back as two steps forward, `kWidthViewCount - 1`, so view 0 gives `(0 + 2) % 3`, which is 2. In the same way view 2 gives 1 and view 1 gives 0. Ctrl is tested before Shift, so holding both has one defined result, the first view.

Take a release on the panel with view 0 showing and flags 0x0004. At present the result is view 1, as for any other click; with the change it is view 2. With view 1 showing and flags 0x0008, the present code moves on to view 2, whereas the new code returns to view 0. With flags 0 and view 2 showing, both give view 0, so the plain cycle of 0, 1, 2 and back to 0 is unchanged.

The conditions around the choice stay as they are. A press that ends off the panel still only clears the pressed look, even with a key held, because the new function is called only inside the `OverWidthPanel` check. `Repaint` still runs after every press that began on the panel. This matters for a Ctrl-click on the first view: the view stays the same, but the pressed look still has to go. The comment at the top of the source describes a click as simply cycling the view mode, so it needs to mention the two keys.

A test should send a press and a release over `widthPanelRect` with each key flag from all three starting views and check `widthViewMode`. It should also cover both flags together, and a Shift release outside the panel, which must leave the view alone. A plain click through the full cycle belongs beside them, to pin the existing order. The flags should be given on the release only in at least one case, since that is the message that decides.

@@ -7,7 +7,8 @@
  * InspectorPanelLayers owned by the window; MatchLayers invalidates them whenever the background,
  * the profile's spectra, the tone-map backdrop or the width panel's look differ from what they
  * were drawn from. Mouse handlers track hover and press over the width panel, where a click cycles
- * its view mode, and the Edit button passes a request to open the profile editor to the parent.
+ * its view mode forward, a Shift-click cycles it back and a Ctrl-click returns to the first view.
+ * The Edit button passes a request to open the profile editor to the parent.
  */
 #include "profiles/reference_profile_viewport_wnd.h"
 
@@ -67,6 +68,12 @@
 // constant has to be repeated there to keep the button on the tone map.
 constexpr int kViewportMargin = 18;
 constexpr int kGap = 10;
+// The width panel's views are numbered from 0 to kWidthViewCount - 1.
+constexpr int kFirstWidthView = 0;
+constexpr int kWidthViewCount = 3;
+// The key bits of a mouse message's flags, with the values Win32 gives MK_SHIFT and MK_CONTROL.
+constexpr UINT kShiftKeyFlag = 0x0004;
+constexpr UINT kControlKeyFlag = 0x0008;
 
 Gdiplus::RectF ViewportBox(double x, double y, double width, double height)
 {
@@ -385,6 +392,23 @@
     return text.empty() ? CString(fallback) : CString(Utf8ToWide(text));
 }
 
+// The view the width panel shows after a click on it, from the view shown now and the flags of the
+// button's release: one view forward for a plain click, one back with Shift held, and the first
+// view with Ctrl held.
+int WidthViewAfterClick(int current, UINT flags)
+{
+    // Ctrl is tested first, so it decides when both keys are held.
+    if ((flags & kControlKeyFlag) != 0)
+    {
+        return kFirstWidthView;
+    }
+    // A step back is taken as kWidthViewCount - 1 steps forward: from view 0 that gives 2, where
+    // subtracting 1 would leave a remainder of -1.
+    const bool backward = (flags & kShiftKeyFlag) != 0;
+    const int step = backward ? kWidthViewCount - 1 : 1;
+    return (current + step) % kWidthViewCount;
+}
+
 } // namespace
 
 // Builds the format at run time so the number of decimals can vary. For example, decimals 1 gives
@@ -651,8 +675,9 @@
         // view.
         if (OverWidthPanel(point))
         {
-            // Cycles through the three views: 0 to 1 to 2 and back to 0.
-            widthViewMode = (widthViewMode + 1) % 3;
+            // A plain click cycles through the three views: 0 to 1 to 2 and back to 0. The keys
+            // held at the release, not at the press, decide whether it goes elsewhere.
+            widthViewMode = WidthViewAfterClick(widthViewMode, flags);
         }
         Repaint();
     }
